The register that receives the value of an `if` can lose track of how that value is represented. When both branches are already boxed but only one is flagged dynamic, the result is not flagged. When both branches yield a Vector of boxed elements, the result does not carry that fact over from them. Later lowering could then read boxed data as raw, so the result should keep both facts.

`compileIf` describes each branch with a `branchValue` and builds the description of the result register `R` from the two. Two facts about representation go missing in that step. The first is the dynamic flag. `dynamicResult` is true when one of the moves has to box, or when both branches are flagged. If both values are already boxed, neither move boxes, and a single flagged branch is not enough. The comment above it says that once a side is boxed both sides leave a boxed value, so the expression is narrower than its own comment. The second is `registerMixed`, which marks a Vector whose elements are boxed dynamic values. `describeBranch` never reads it, so the merge cannot pass it on.

Take a then branch that is `Untyped` without the flag and an else branch that is an `Int` flagged dynamic. Both have `boxed` true, so `boxThen` and `boxElse` stay false, and `then.dynamic && other.dynamic` is false, which makes `dynamicResult` false. If the else branch is a raw `Int` instead, `boxElse` becomes true and `dynamicResult` is true. The result holds a boxed value on both paths in either case, yet only the second one says so. With the new condition both cases give true. Code that later narrows `R` to a concrete kind probably relies on this flag to know that it must unbox.

Accepting a flag from either side is sound, because `boxedRepresentation` counts any flagged register as boxed. If the other side is raw, its move boxes it; if it is not raw, it is boxed already. I considered using `then.boxed || other.boxed`, which reads even closer to the comment. That would also flag the result of two values that are boxed only through their dynamic kind, such as two untyped names, and would probably change how later constraints treat that result. Their `dynamicResult` is false today and stays false.

For Vectors the rule has to be the opposite: the result is mixed only when both branches are. If just one Vector has boxed elements, the two paths leave different element layouts, and no flag on `R` describes both, so I do not mark that case. When `then.mixed` and `other.mixed` are both true, I set the flag on `R` after `setRegisterType` has run. That way a type remembered for the result cannot undo it, and a flag that the type itself may have brought is never cleared. `mixed` belongs in `branchValue` because the then register may be reused before the merge happens.

A test should lower an `if` with an unflagged untyped branch and a flagged `Int` branch, in both orders, and check `registerDynamic` on the result. It should also check that two untyped, unflagged branches leave the flag clear. A second test should give both branches a mixed Vector and check `registerMixed` on the result, with and without `reuseRegisters`. Any expectation on exact bytecode for such an `if` still has to be checked, since an extra unboxing instruction may now follow it.

@@ -26,7 +26,8 @@
   std::string record, variant, structural;
   std::optional<std::string> type;
   bool boxed = false;
-  bool dynamic = false;
+  bool dynamic = false;  // flagged as boxed, whatever its kind
+  bool mixed = false;    // a Vector whose elements are boxed
 };
 
 branchValue describeBranch(const functionBuilder& b, Reg r) {
@@ -36,7 +37,8 @@
                      b.registerStructuralType(r),
                      b.registerTypeName(r),
                      boxedRepresentation(b, r),
-                     b.registerDynamic.has(r)};
+                     b.registerDynamic.has(r),
+                     b.registerMixed.has(r)};
 }
 
 }  // namespace
@@ -128,8 +130,11 @@
     boxThen = !then.boxed;
     boxElse = !boxThen;
   }
-  // Once a side is boxed, both sides leave a boxed value in the result.
-  const bool dynamicResult = boxThen || boxElse || (then.dynamic && other.dynamic);
+  // Once a side is boxed, both sides leave a boxed value in the result. One
+  // flagged side is therefore enough to flag it: the other is boxed by its
+  // move, or was boxed before, be it only by its dynamic kind. Two values
+  // boxed by their kinds alone leave the result unflagged, as they are.
+  const bool dynamicResult = boxThen || boxElse || then.dynamic || other.dynamic;
 
   std::string merged;
   if (!then.structural.empty() && !other.structural.empty()) {
@@ -151,6 +156,10 @@
     if (auto resolved = resolveTypeTemplate(merged); resolved && *resolved != "Any") setRegisterType(R, *resolved);
   }
 
+  // The elements are boxed in the result only when they are on both paths.
+  // Set last, so that the type remembered above does not undo it.
+  if (then.mixed && other.mixed) registerMixed.set(R, true);
+
   if (boxThen) boxMoveInPlace(*this, thenMove, kt);
   const size_t elseMove = code.size();
   emit(Opcode::MOVE, R, e, 0, 0, form.span);
